The per-class statistics spell out the IT step and the SP step separately wherever CPU figures are accepted, finished or merged. The same handling of sum, minimum, maximum, rejected count and average stands side by side for two sets of arrays, for one identifier and again for the grand figures. A slip in one half, such as an `sp` array in an `it` line, compiles without complaint. Make each of these CPU rules stand once and serve both steps, and simplify how the identifier totals are formed. Every resulting count, average, minimum, maximum and total must stay exactly as it is today.

A run has an IT part and an SP part, and the statistics keep the same figures for both: a run count, a CPU sum, a minimum, a maximum, a rejected count and an average. They live in parallel arrays whose names differ by `it` or `sp`, and the grand statistics repeat the arrangement with a `grand_` prefix. The code that works on them follows the names instead of the idea, so most CPU statements come in pairs.

The cost shows in three forms. `add_cpu` takes one double and four references, and each call has to list four arrays indexed by `c` in the right order. `sum`, `minimum` and `maximum` are all `double &`, so two swapped arguments compile. The finishing code writes the same minimum and average calls for IT and SP, in the identifier and once more in the grand statistics. In `merge`, six lines carry three rules, each written twice with four array names per comparison line.

The cause is that nothing in the code says that these arrays belong together as one step. The direct cure in the data would be a nested struct per step, with `it` and `sp` members. I reject that, because the arrays are public members of `identifier_class_stats` and `grand_class_stats`, and report code and tests probably read them by name. The public layout has to stay as it is, so the grouping must be local to the implementation.

I therefore introduce `step_columns`, a small struct of references to the six arrays of one step. The functions `it_step` and `sp_step` build it from either statistics struct. The mapping from step to array names then stands in one place, and the CPU rules are written against `runs`, `sum`, `minimum`, `maximum`, `rejected` and `avg`. A wrong pairing is still possible inside those functions, but there the names stand together on one or two lines and are easy to check.

A table of pointers to members would be the other way to do it. It would handle const and non-const objects alike, but each access would read like `(s.*step.minimum)[c]`, and the table would need separate entries for the identifier and the grand struct. References keep the arithmetic as readable as it is now, so I prefer them.

Constness needs some care. `merge` receives the identifier as `const identifier_class_stats &`, so its view must hold references to const arrays. I make `step_columns` a template over the count and seconds types, with the aliases `writable_step` and `readable_step`. A `const writable_step &` parameter still allows writing, because constness of the struct does not reach through its reference members. For the identifier, which `merge` only reads, the const therefore has to sit in the element types, and that is what `readable_step` does.

`add_cpu` keeps its rule and takes the step, the class index and the time. The callers go on raising `it_runs[c]` and `sp_runs[c]` themselves, so the remark that the caller has already counted the run remains true. With an IT time of 2.5 in class 1 of a fresh identifier, the present lines give `it_cpu_sum[1]` 2.5, `it_cpu_min[1]` 2.5 and `it_cpu_max[1]` 2.5. The new lines give the same through `step.sum[1]`, `step.minimum[1]` and `step.maximum[1]`. With a time of 100000.0, which `is_accepted_cpu` refuses, both versions raise only `it_cpu_rejected[1]`.

Finishing a step becomes one function, `finish_step`, which runs `average` and `finish_minimum` over all classes. The identifier calls it for IT and SP, and so does the grand finish. It keeps using these two small functions, so their remarks about accepted times and the exact comparison stay where they belong. The average depends on sum, runs and rejected count, and `finish_minimum` touches only the minimum, so it makes no difference that all IT classes are now finished before the SP classes.

The identifier totals have a different kind of repetition: two chained assignments set them to zero, and a loop then raises six of them in step. I replace this by `class_total`, which adds one array over the classes and returns the result, so each total becomes a single assignment. Calling `finish` again still forms the totals afresh, because each one is assigned and not accumulated.

The order of addition matters for the CPU totals, and the present code says so. Take sums of 0.1, 0.2 and 0.3 in classes 1, 2 and 3. Adding them in class order from 0.0 gives 0.6000000000000001 in double arithmetic, while the reverse order gives 0.6. `class_total` also starts at zero and goes from class 1 upwards, so it yields 0.6000000000000001 just as the present loop does. The remark about rounding moves to this function, since the order is now decided there.

In `merge`, the three CPU rules go into `merge_cpu`, which is called once per step inside the branch for active classes. That branch must remain. A finished identifier has 0.0 as the minimum of a class without runs, and taking it in would pull a grand minimum of 2.5 down to 0.0. I state this at `merge_cpu`, because the function does not test for activity itself and a later caller could easily miss it.

One related case looks odd, but I keep it. If an identifier has IT runs in a class and no SP runs, the class is active, and its finished `sp_cpu_min` of 0.0 enters the grand SP minimum. The present code does this because one condition covers both steps, and the new code does the same with its two calls under that condition. Changing it would change reported figures, which is a separate decision. For the same reason the run counts and rejected counts stay outside the branch, and `take_extremes` keeps its direct arguments, since most and fewest are not part of the six arrays of a step.

In the grand finish, the loop is left with only the averages per listed identifier, which depend on `id_count`. The CPU averages and minima do not depend on it, so the two `finish_step` calls stand after the loop and run for an `id_count` of 0 as well, just as those lines do today.

No declaration that callers use changes, so existing tests should hold without being altered. The likeliest mistake in this work is a wrong array in one of the functions that build a step. A test that pins it down gives IT and SP clearly different times in the same class, for example IT 1.5 and 4.0 with SP 2.5 and 7.0, and adds one rejected time to the SP side alone. It then checks sum, minimum, maximum, rejected count and average of both steps, in the identifier and after merging and finishing the grand statistics. The SP average there has to be 4.75 and the IT average 2.75, so any crossing of the two becomes visible.

@@ -16,19 +16,51 @@
 
 using index = std::size_t;
 
+// The columns that the IT step and the SP step have alike, as references into one struct of
+// statistics. Both types are const for an identifier that is only read.
+template <typename Counts, typename Seconds>
+struct step_columns {
+  Counts &runs;
+  Seconds &sum, &minimum, &maximum;
+  Counts &rejected;
+  Seconds &avg;
+};
+using writable_step = step_columns<class_counts, class_seconds>;
+using readable_step = step_columns<const class_counts, const class_seconds>;
+
+inline writable_step it_step(identifier_class_stats &s) {
+  return {s.it_runs, s.it_cpu_sum, s.it_cpu_min, s.it_cpu_max, s.it_cpu_rejected, s.it_cpu_avg};
+}
+inline writable_step sp_step(identifier_class_stats &s) {
+  return {s.sp_runs, s.sp_cpu_sum, s.sp_cpu_min, s.sp_cpu_max, s.sp_cpu_rejected, s.sp_cpu_avg};
+}
+inline readable_step it_step(const identifier_class_stats &s) {
+  return {s.it_runs, s.it_cpu_sum, s.it_cpu_min, s.it_cpu_max, s.it_cpu_rejected, s.it_cpu_avg};
+}
+inline readable_step sp_step(const identifier_class_stats &s) {
+  return {s.sp_runs, s.sp_cpu_sum, s.sp_cpu_min, s.sp_cpu_max, s.sp_cpu_rejected, s.sp_cpu_avg};
+}
+inline writable_step it_step(grand_class_stats &g) {
+  return {g.grand_it_runs,    g.grand_it_cpu_sum,      g.grand_it_cpu_min,
+          g.grand_it_cpu_max, g.grand_it_cpu_rejected, g.grand_it_cpu_avg};
+}
+inline writable_step sp_step(grand_class_stats &g) {
+  return {g.grand_sp_runs,    g.grand_sp_cpu_sum,      g.grand_sp_cpu_min,
+          g.grand_sp_cpu_max, g.grand_sp_cpu_rejected, g.grand_sp_cpu_avg};
+}
+
 // One step's CPU seconds into the class's sum, minimum and maximum, or into
 // its rejected count.
-inline void add_cpu(double x, double &sum, double &minimum, double &maximum,
-                    std::int64_t &rejected) {
+inline void add_cpu(const writable_step &step, index c, double x) {
   // The caller has already counted the run, so a rejected time keeps its place in the run count
   // but stays out of sum, minimum and maximum.
   if (!is_accepted_cpu(x)) {
-    ++rejected;
+    ++step.rejected[c];
     return;
   }
-  sum += x;
-  if (x < minimum) minimum = x;
-  if (x > maximum) maximum = x;
+  step.sum[c] += x;
+  if (x < step.minimum[c]) step.minimum[c] = x;
+  if (x > step.maximum[c]) step.maximum[c] = x;
 }
 
 // Divides by accepted times only: a sum of 30.0 over 4 runs with 1 rejected gives 10.0. With none
@@ -42,6 +74,30 @@
   // Exact comparison works because accepted times lie below 100000.0 and can never equal the start
   // value.
   if (minimum == empty_cpu_minimum) minimum = 0.0;
+}
+
+// Averages and empty minima of one step, for all classes.
+inline void finish_step(const writable_step &step) {
+  for (index c = 1; c <= run_class_count; ++c) {
+    finish_minimum(step.minimum[c]);
+    step.avg[c] = average(step.sum[c], step.runs[c], step.rejected[c]);
+  }
+}
+
+// Only for a class in which the identifier is active: without runs its finished minimum is 0.0,
+// which would pull the grand minimum down.
+inline void merge_cpu(const readable_step &from, const writable_step &into, index c) {
+  if (from.minimum[c] < into.minimum[c]) into.minimum[c] = from.minimum[c];
+  if (from.maximum[c] > into.maximum[c]) into.maximum[c] = from.maximum[c];
+  into.sum[c] += from.sum[c];
+}
+
+// Adds in class order, so that the rounding of the CPU sums is fixed.
+template <typename Column>
+typename Column::value_type class_total(const Column &column) {
+  typename Column::value_type total{};
+  for (index c = 1; c <= run_class_count; ++c) total += column[c];
+  return total;
 }
 
 // Most/fewest per identifier over the identifiers active in the class.
@@ -74,7 +130,7 @@
     // An IT part ending with 32 leaves before it_runs is raised, and its SP part is not looked at.
     if (run.it_return_code == abnormal_return_code) return false;
     ++it_runs[c];
-    add_cpu(run.it_cpu_seconds, it_cpu_sum[c], it_cpu_min[c], it_cpu_max[c], it_cpu_rejected[c]);
+    add_cpu(it_step(*this), c, run.it_cpu_seconds);
   }
 
   // The IT part stays counted when this returns false. A run with IT code 1 and SP code 32 adds to
@@ -90,30 +146,21 @@
     case 4: ++oldmod_runs[c]; break;
     default: break;
   }
-  add_cpu(run.sp_cpu_seconds, sp_cpu_sum[c], sp_cpu_min[c], sp_cpu_max[c], sp_cpu_rejected[c]);
+  add_cpu(sp_step(*this), c, run.sp_cpu_seconds);
   return true;
 }
 
 // Call it after the last add: an empty class's minimum becomes 0.0 here, and no later time could
 // go below that.
 void identifier_class_stats::finish() {
-  it_runs_total = sp_runs_total = link_runs_total = oldmod_runs_total = 0;
-  it_cpu_total = sp_cpu_total = 0.0;
-  for (index c = 1; c <= run_class_count; ++c) {
-    finish_minimum(it_cpu_min[c]);
-    finish_minimum(sp_cpu_min[c]);
-    it_cpu_avg[c] = average(it_cpu_sum[c], it_runs[c], it_cpu_rejected[c]);
-    sp_cpu_avg[c] = average(sp_cpu_sum[c], sp_runs[c], sp_cpu_rejected[c]);
-  }
-  // Totals in class order, so that the rounding of the CPU sums is fixed.
-  for (index c = 1; c <= run_class_count; ++c) {
-    it_runs_total += it_runs[c];
-    sp_runs_total += sp_runs[c];
-    link_runs_total += link_runs[c];
-    oldmod_runs_total += oldmod_runs[c];
-    it_cpu_total += it_cpu_sum[c];
-    sp_cpu_total += sp_cpu_sum[c];
-  }
+  finish_step(it_step(*this));
+  finish_step(sp_step(*this));
+  it_runs_total = class_total(it_runs);
+  sp_runs_total = class_total(sp_runs);
+  link_runs_total = class_total(link_runs);
+  oldmod_runs_total = class_total(oldmod_runs);
+  it_cpu_total = class_total(it_cpu_sum);
+  sp_cpu_total = class_total(sp_cpu_sum);
 }
 
 void grand_class_stats::merge(const identifier_class_stats &s) {
@@ -126,12 +173,8 @@
       ++active_identifiers[c];
       take_extremes(s.it_runs[c], first, most_it_runs[c], fewest_it_runs[c]);
       take_extremes(s.sp_runs[c], first, most_sp_runs[c], fewest_sp_runs[c]);
-      if (s.it_cpu_min[c] < grand_it_cpu_min[c]) grand_it_cpu_min[c] = s.it_cpu_min[c];
-      if (s.sp_cpu_min[c] < grand_sp_cpu_min[c]) grand_sp_cpu_min[c] = s.sp_cpu_min[c];
-      if (s.it_cpu_max[c] > grand_it_cpu_max[c]) grand_it_cpu_max[c] = s.it_cpu_max[c];
-      if (s.sp_cpu_max[c] > grand_sp_cpu_max[c]) grand_sp_cpu_max[c] = s.sp_cpu_max[c];
-      grand_it_cpu_sum[c] += s.it_cpu_sum[c];
-      grand_sp_cpu_sum[c] += s.sp_cpu_sum[c];
+      merge_cpu(it_step(s), it_step(*this), c);
+      merge_cpu(sp_step(s), sp_step(*this), c);
     }
     // For an inactive class these add zeros, since a rejected time comes only with a counted run.
     grand_it_runs[c] += s.it_runs[c];
@@ -157,11 +200,9 @@
       avg_it_runs[c] = grand_it_runs[c] / id_count;
       avg_sp_runs[c] = grand_sp_runs[c] / id_count;
     }
-    grand_it_cpu_avg[c] = average(grand_it_cpu_sum[c], grand_it_runs[c], grand_it_cpu_rejected[c]);
-    grand_sp_cpu_avg[c] = average(grand_sp_cpu_sum[c], grand_sp_runs[c], grand_sp_cpu_rejected[c]);
-    finish_minimum(grand_it_cpu_min[c]);
-    finish_minimum(grand_sp_cpu_min[c]);
-  }
+  }
+  finish_step(it_step(*this));
+  finish_step(sp_step(*this));
 }
 
 }  // namespace zacc::stats
